The PTZ tests about servers that never answer can pass when nothing hangs. If the first connect failed at once, the case for cutting a hanging connect short would still succeed. An empty queue after a stop also does not tell a dropped request from one sent on. Conversely, the delay check for an unreachable server can fail on a slow machine although the worker behaves correctly. These tests should establish that the connect really hangs, show that a stopped worker's queued request never goes out, and measure the delay reliably. A refused connection should also be checked to report no error.

The weak point is HangOnTheFirstOfTwoRequests. Its comment promises that the worker has taken the first request and hangs in its connect, but it returns WaitUntilQueued(worker, 1), which polls until the worker holds no more than one request. A count of zero satisfies that just as well as a count of one. The helper therefore cannot distinguish a worker stuck on "a" from one that has already given up both "a" and "b".

Suppose the connect to the silent address fails immediately, for instance because nothing listens there. The worker then drops "a", takes "b" and drops that too, so Queued() is 0. In AStopCutsAHangingConnectShort the helper returns true, the test sleeps 50ms, Stop() has nothing to cut and returns quickly, the 2500ms bound holds, and the final Queued() is 0. The test passes without ever having had a hanging connect to cut.

With the same input, the new helper first waits until at most one request is queued and then watches the queue for 100ms, demanding exactly one request at each look. It sees 0 instead of 1 and returns a failure that includes the remaining count. The ASSERT_TRUE in the stop test ends the test there, so it no longer gives a false pass.

A count that stays at one is the right evidence. The worker sends its requests one after the other, so "b" can remain queued only while "a" is still being worked on. I considered simply asserting Queued() == 1 once after the wait, but a single look can fall between "a" being dropped and "b" being taken. Watching for a span closes that gap at a cost of 100ms per use. It also replaces the blind 50ms sleep in the cut test, because the worker is already well into the connect when the helper returns.

I make the helper return testing::AssertionResult rather than bool. It now has two distinct ways to fail: the worker took no request, or the first connect did not hang. A bare false would leave a maintainer guessing which one happened. EXPECT_TRUE and ASSERT_TRUE accept the type directly, so the calls keep their form.

The second gap is the meaning of an empty queue after Stop(). Both stop tests expect Queued() to be 0, but the count is also 0 if the worker takes "b" after its connect is cut and tries to send it. As long as the target remains the silent address, such an attempt leaves no trace. RequestWorker's contract says that a stop drops the requests still queued, so the tests ought to be able to see a violation.

To make it visible, both stop tests point the worker at a RequestRecorder once "a" is hanging. The worker keeps one target beside a queue of plain paths, so a request sent on after the stop would go to the recorder's address. The tests then expect server.peer.connections() to be 0. In the case with the short stop wait, this check comes after the existing 2200ms sleep, which covers the 2 s connect wait of a thread left behind. In the cut case a 100ms pause gives the peer's accept thread time to count a stray connection.

A check that nothing arrives is only worth something if the same setup would otherwise deliver. That is why I want a counterpart without a stop: it hangs the first of two requests with a 1 s connect wait, moves the target to the recorder, and expects the "b" request to arrive there, followed by the client closing. It also expects an empty queue and no reported codes. If the worker ever stopped reading the target at the time of sending, this case would fail and warn us that the zero-connection checks had lost their meaning.

The third problem goes the other way, because a correct worker can fail a test. AnUnreachableServerDelaysItsRequestByTheWaitAndDropsIt takes its start time just before "next" is queued, which is after the wait for "lost" to be taken and a 20ms sleep. The connect of "lost" has been running for that whole time. The 700ms bound therefore leaves less than 300ms of slack below the 1 s connect wait.

Take a loaded machine that needs 420ms between the start of the connect and the point where the time is taken. The connect gives up at 1000ms and "next" arrives shortly afterwards, so the measured difference is about 580ms and the check against 700ms fails, although the delay was exactly what it should be. Measured from before the call that queues "lost", the same run gives at least 1000ms, because the connect cannot start before that call. Scheduling delays can then only lengthen the measured time.

The earlier start lets me ask for more, so the bound rises to 900ms. In an undisturbed run the old check amounted to roughly 720ms from the first call. To keep the test tied to the actual waiting and not only to the total, I also check that "next" stays queued for 200ms after it is handed over. That window ends well before the 1 s wait does, so it has far more room than the old bound had.

ARefusedConnectionLosesOnlyItsRequest ends by comparing the received paths and says nothing about error codes, while the neighbouring unreachable case expects none. RequestWorker documents that a request whose server cannot be reached is dropped without a word, and a refused connection is such a case. One expectation on the control's codes brings the two cases into line.

The destruction order matters in the stop tests. The recorder is declared outside the inner scope of the short-wait case, so it outlives the Channels object and still counts connections during the long sleep. In the other cases it is declared before Channels, so the worker goes away first. I keep EXPECT_TRUE around the helper in the short-wait case, because an early return there would skip the sleep that waits for a thread left behind.

The existing stop limits stay as they are: under 1 s with the 200ms stop wait, and under 2500ms with the 5 s one. What the tests should pin down after this is that the first connect really hangs before a stop is timed, that a stopped worker does not send its queued request, that without a stop this request reaches the new target, and that an unreachable server costs the next request the connect wait. All of this relies only on the worker's public behaviour, so the product code does not need to change.

@@ -18,6 +18,19 @@
 using emulator::Kind;
 using emulator::Record;
 using Clock = std::chrono::steady_clock;
+
+// True when the worker holds exactly `count` requests at every look during
+// `span`. A worker that hangs in a connect takes no further request, so the
+// count of those behind it does not move.
+bool StaysQueued(const vistrel::channels::RequestWorker& worker, std::size_t count,
+                 std::chrono::milliseconds span) {
+  const Clock::time_point end = Clock::now() + span;
+  while (Clock::now() < end) {
+    if (worker.Queued() != count) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return worker.Queued() == count;
+}
 
 // Polls until the worker holds no more than `count` requests (it has taken
 // the others), for at most 5 s.
@@ -155,15 +168,18 @@
   QueueFiller filler(silent, 80);
   Device device;
   device.channels.control.address = silent;
+  // Taken before the connect can start: a slow machine only adds to the delay.
+  const Clock::time_point started = Clock::now();
   ASSERT_EQ(device.channels.ptz->Control(Text("lost"), 0, 0), S_OK);
   // The worker has taken the request, and a moment later its target.
   ASSERT_TRUE(WaitUntilQueued(device.channels.state().ptz, 0));
   std::this_thread::sleep_for(20ms);
   device.channels.control.address = device.address();
-  const Clock::time_point queued = Clock::now();
   ASSERT_EQ(device.channels.ptz->Control(Text("next"), 0, 0), S_OK);
+  // The second request waits its turn while the first one hangs.
+  EXPECT_TRUE(StaysQueued(device.channels.state().ptz, 1, 200ms));
   ASSERT_TRUE(device.server.WaitFor([](const Record& r) { return r.kind == Kind::request; }, 4s));
-  EXPECT_GE(Clock::now() - queued, 700ms);  // the 1 s connect wait of these tests
+  EXPECT_GE(Clock::now() - started, 900ms);  // the 1 s connect wait of these tests
   EXPECT_EQ(requested_paths(device.server), (std::vector<std::string>{"next"}));
   EXPECT_TRUE(device.channels.control.codes().empty());
 }
@@ -178,43 +194,55 @@
   ASSERT_EQ(device.channels.ptz->Control(Text("next"), 0, 0), S_OK);
   ASSERT_TRUE(device.server.WaitFor([](const Record& r) { return r.kind == Kind::request; }, 3s));
   EXPECT_EQ(requested_paths(device.server), (std::vector<std::string>{"next"}));
+  EXPECT_TRUE(device.channels.control.codes().empty());
 }
 
 // Sets the worker's waits, aims it at a target that never answers and
-// queues two requests; true once the worker has taken the first one (and
-// hangs in its connect).
-bool HangOnTheFirstOfTwoRequests(Channels& channels, const std::string& silent, int stop_wait_ms,
-                                 int connect_wait_s) {
+// queues two requests; succeeds once the worker has taken the first one and
+// is seen to hang in its connect, with the second one still queued.
+testing::AssertionResult HangOnTheFirstOfTwoRequests(Channels& channels, const std::string& silent,
+                                                     int stop_wait_ms, int connect_wait_s) {
   channels.state().timings.stop_wait_ms = stop_wait_ms;
   channels.state().timings.request_connect_wait_s = connect_wait_s;
   vistrel::channels::RequestWorker& worker = channels.state().ptz;
   worker.SetTarget(silent.c_str(), 80);
   worker.Enqueue("a");
   worker.Enqueue("b");
-  return WaitUntilQueued(worker, 1);
+  if (!WaitUntilQueued(worker, 1))
+    return testing::AssertionFailure() << "the worker took no request";
+  if (!StaysQueued(worker, 1, 100ms))
+    return testing::AssertionFailure()
+           << "the first connect did not hang, requests still queued: " << worker.Queued();
+  return testing::AssertionSuccess();
 }
 
 TEST(PtzWorker, StopsWithinItsWaitWhileARequestHangsAndDropsTheQueue) {
   const std::string silent = kit::test::unique_loopback_address();
   Peer never_accepts(silent, 80, nullptr, false);
   QueueFiller filler(silent, 80);
+  RequestRecorder server;
   Clock::duration took{};
   {
     Channels channels(silent);
     EXPECT_TRUE(HangOnTheFirstOfTwoRequests(channels, silent, 200, 2));
     vistrel::channels::RequestWorker& worker = channels.state().ptz;
     EXPECT_EQ(worker.Queued(), 1u);
+    // From here on a request that is sent instead of dropped would arrive.
+    worker.SetTarget(server.address.c_str(), 80);
     const Clock::time_point start = Clock::now();
     worker.Stop();
     took = Clock::now() - start;
     EXPECT_EQ(worker.Queued(), 0u);
   }
   EXPECT_LT(took, 1s);
-  // The thread left behind finishes its connect on its own data.
+  // A thread left behind finishes its connect on its own data and does not
+  // send the dropped request.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  EXPECT_EQ(server.peer.connections(), 0);
 }
 
 TEST(PtzWorker, AStopCutsAHangingConnectShort) {
+  RequestRecorder server;
   // The product's waits: without the cut the stop would wait its full 5 s.
   const std::string silent = kit::test::unique_loopback_address();
   Peer never_accepts(silent, 80, nullptr, false);
@@ -222,11 +250,32 @@
   Channels channels(silent);
   ASSERT_TRUE(HangOnTheFirstOfTwoRequests(channels, silent, 5000, 10));
   vistrel::channels::RequestWorker& worker = channels.state().ptz;
-  std::this_thread::sleep_for(50ms);  // well into the connect
+  worker.SetTarget(server.address.c_str(), 80);  // where a request sent on would arrive
   const Clock::time_point start = Clock::now();
   worker.Stop();
   EXPECT_LT(Clock::now() - start, 2500ms);
   EXPECT_EQ(worker.Queued(), 0u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.peer.connections(), 0);
+}
+
+TEST(PtzWorker, ARequestBehindAHangingOneGoesToTheTargetOfItsTurn) {
+  // The counterpart of the stops above: without one, the queued request does
+  // arrive at the target set while the first request hangs.
+  RequestRecorder server;
+  const std::string silent = kit::test::unique_loopback_address();
+  Peer never_accepts(silent, 80, nullptr, false);
+  QueueFiller filler(silent, 80);
+  Channels channels(silent);
+  ASSERT_TRUE(HangOnTheFirstOfTwoRequests(channels, silent, 5000, 1));
+  vistrel::channels::RequestWorker& worker = channels.state().ptz;
+  worker.SetTarget(server.address.c_str(), 80);
+  const std::vector<RequestRecorder::Request> requests = server.WaitFor(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first_segment, vistrel::channels::ComposeRequest("b"));
+  EXPECT_TRUE(requests[0].closed);
+  EXPECT_EQ(worker.Queued(), 0u);
+  EXPECT_TRUE(channels.control.codes().empty());
 }
 
 TEST(PtzWorker, TargetAddressKeepsNineteenCharacters) {
